The webview plug-in tests make every call from web view "main" in window "main". A command without a label should act on the web view that called, but these tests would still pass if it used the first view or the caller's window label instead. Please make the tests prove the default for position, size and devtools with a caller whose own label differs from its window's, and prove that a label still overrides that caller. The devtools checks should also cover both views when a toggle is refused or aimed at one view, and unknown labels where devtools exist.

The rule these tests should protect is that a command without a label acts on the caller's web view. The header of the test file says so and then names that view as "main", which gives the problem away: the caller is always the same. The shared `testing::call_plugin` helper builds its `Caller` with window "main" and web view "main", and the fixture's `call` only forwards to that helper.

With that caller, three different answers coincide. The caller's web view is "main", the caller's window label is "main", and the first view the fake holds is "main" as well. A handler that reads `caller.window`, or one that takes the first entry of `webviews()`, gives the same output as a correct handler. The plug-in itself is probably right, since its header states the default in the same words. The fault is in the tests, which cannot tell the right rule from two wrong ones.

Take `webview_position` without a label. From "main" the expected answer is `ok:{"x":0,"y":52}`, and a handler that mistakenly used the window label would also produce it. From web view "side" in window "tools", the correct answer is `ok:{"x":10,"y":20}`. The handler with the window label mistake would look for "tools" and answer "err:webview `tools` not found", while the one that takes the first view would still answer with 0 and 52. Both mistakes then fail the check.

So I need a second caller, and "side" is the right one because it differs from "main" in both respects. I could instead reorder the views or rename the window of "main" in the fixture, but `call_plugin` would still call from "main" in window "main", so reordering separates only one of the two coincidences and renaming separates neither. It would also disturb the expected listing for no gain. Giving `call_plugin` a caller parameter would be reasonable too, but other plug-in tests probably share that helper, and only the tests here need a second caller at present.

I therefore add a fixture method, `call_from_side`, that builds the `CommandCall` directly. It uses `InlineTasks` and `RecordingResponder`, which `call_plugin` already uses, and it returns the same three kinds of text: an "ok:" answer, an "err:" answer or "<not handled>". It also keeps the check that a handled call is answered exactly once, read after the outcome as in the shared helper. Without that check, calls from "side" would be held to a weaker standard than calls from "main".

The default is only half of the rule, because an explicit label has to win over the caller. From "main" this is already tested by asking for "side". I add the opposite direction: "side" asks for "main" and gets position 0, 52 and size 2560 by 1628. Together with the two lookups that have no label, this shows that the answer follows the label when there is one and the caller when there is none.

The test for unknown labels has a related gap. It asks `internal_toggle_devtools` for "tools" only while the fake's `devtools` flag is at its initial false, so nothing shows that the name is still refused in a build where a toggle could really happen. I run the same three commands with the flag false and then true, and from both callers. The call from "side" is the interesting one, because "tools" is that caller's own window and must still not count as a web view. After the loops, both inspectors must be closed. The failure message gains the flag, since the command name alone would no longer identify the failing round.

The refusal in a build without devtools is tested only for "main", and only the inspector of "main" is checked afterwards. I add the labelled call for "side" and the call made from "side", both with the same refusal text, and I check that the inspector of "side" stays closed too.

The open and close test says that the labelled call opens "side" alone, but it then looks only at "side". If that call also reopened "main", the test would pass. A check that "main" is still closed makes the comment true. From that state, a toggle from "side" without a label must close "side" and leave "main" closed, and a toggle from "side" labelled "main" must open "main" and leave "side" closed. Checking both views after each step matters, because a toggle that also hits the wrong view shows up only in the other flag.

The header comment has to change as well, since "main" is no longer the only caller. It should also say why there are two, so that nobody later folds the second helper back into the first. All the existing expectations stay as they are, and the plug-in needs no change for the new ones, because they follow from its documented default and from the refusal texts already tested here.

@@ -2,7 +2,9 @@
  * Drives the webview plug-in against a fake service holding two views: "main" in window "main" and
  * "side" in window "tools". The tests check listing, the position and size lookups, devtools
  * toggling, and the commands the plug-in declines. Without a label, a command acts on the caller's
- * web view, "main", and a label picks another view by its own name.
+ * web view, and a label picks another view by its own name. Calls come from "main" and from "side":
+ * "main" is also the first view and shares its window's label, so it alone cannot show that the
+ * default is the calling web view.
  */
 #include "shell/plugins/webview_plugin.h"
 
@@ -34,6 +36,18 @@
     return testing::call_plugin(*plugin_, command, std::move(args));
   }
 
+  // Like call(), but made from web view "side" in window "tools".
+  std::string call_from_side(const std::string& command, json args = json::object()) {
+    testing::InlineTasks tasks;
+    auto reply = std::make_shared<testing::RecordingResponder>();
+    CommandCall request{command, std::move(args), {}, reply, &tasks,
+                        Caller{.window = "tools", .webview = "side"}};
+    if (!plugin_->handle(request)) return "<not handled>";
+    std::string outcome = reply->outcome();
+    EXPECT_EQ(reply->answers(), 1) << command;
+    return outcome;
+  }
+
   FakeWebviewService* webviews_ = nullptr;
   std::unique_ptr<Plugin> plugin_;
 };
@@ -53,17 +67,40 @@
             R"(ok:{"height":200,"width":300})");
 }
 
+TEST_F(WebviewPluginTest, WithoutALabelTheCallingWebviewIsMeant) {
+  // Neither the first view nor the label of the caller's window gives these answers.
+  EXPECT_EQ(call_from_side("webview_position"), R"(ok:{"x":10,"y":20})");
+  EXPECT_EQ(call_from_side("webview_size"), R"(ok:{"height":200,"width":300})");
+  // A label wins over the caller.
+  EXPECT_EQ(call_from_side("webview_position", {{"label", "main"}}), R"(ok:{"x":0,"y":52})");
+  EXPECT_EQ(call_from_side("webview_size", {{"label", "main"}}),
+            R"(ok:{"height":1628,"width":2560})");
+}
+
 TEST_F(WebviewPluginTest, AnUnknownLabelIsRefusedByName) {
-  // A window's label is not a web view's.
-  for (const char* command : {"webview_position", "webview_size", "internal_toggle_devtools"}) {
-    EXPECT_EQ(call(command, {{"label", "tools"}}), "err:webview `tools` not found") << command;
+  // A window's label is not a web view's, not even for a caller inside that window.
+  for (const bool devtools : {false, true}) {
+    webviews_->devtools = devtools;
+    for (const char* command : {"webview_position", "webview_size", "internal_toggle_devtools"}) {
+      EXPECT_EQ(call(command, {{"label", "tools"}}), "err:webview `tools` not found")
+          << command << ", devtools: " << devtools;
+      EXPECT_EQ(call_from_side(command, {{"label", "tools"}}), "err:webview `tools` not found")
+          << command << ", devtools: " << devtools;
+    }
   }
+  EXPECT_FALSE(webviews_->view("main").inspector_open);
+  EXPECT_FALSE(webviews_->view("side").inspector_open);
 }
 
 TEST_F(WebviewPluginTest, DevtoolsAreRefusedInABuildWithoutThem) {
   // The fake starts without devtools, and the refusal leaves the inspector state untouched.
   EXPECT_EQ(call("internal_toggle_devtools"),
             "err:developer tools are not available in this build");
+  EXPECT_EQ(call("internal_toggle_devtools", {{"label", "side"}}),
+            "err:developer tools are not available in this build");
+  EXPECT_EQ(call_from_side("internal_toggle_devtools"),
+            "err:developer tools are not available in this build");
+  EXPECT_FALSE(webviews_->view("side").inspector_open);
   EXPECT_FALSE(webviews_->view("main").inspector_open);
 }
 
@@ -78,6 +115,14 @@
   EXPECT_FALSE(webviews_->view("main").inspector_open);
   EXPECT_EQ(call("internal_toggle_devtools", {{"label", "side"}}), "ok:null");
   EXPECT_TRUE(webviews_->view("side").inspector_open);
+  EXPECT_FALSE(webviews_->view("main").inspector_open);
+  // Called from "side", the toggle closes "side" without a label and opens "main" by label.
+  EXPECT_EQ(call_from_side("internal_toggle_devtools"), "ok:null");
+  EXPECT_FALSE(webviews_->view("side").inspector_open);
+  EXPECT_FALSE(webviews_->view("main").inspector_open);
+  EXPECT_EQ(call_from_side("internal_toggle_devtools", {{"label", "main"}}), "ok:null");
+  EXPECT_TRUE(webviews_->view("main").inspector_open);
+  EXPECT_FALSE(webviews_->view("side").inspector_open);
 }
 
 TEST_F(WebviewPluginTest, CatalogedCommandsOutsideTheDefaultSetAreNotServed) {
